The two script tests of the global parameter command check the model, the species boxes and several typed values afterwards, but they never say what those values were beforehand. A check such as "species 3 is absent" or "species analysis is selected" can therefore pass although the script changed nothing. Please have both tests begin from another model and from settings that differ from what the script enters. Cover the presence boxes, masses, sedimentation values, mass-floating boxes, the logarithmic constant and the fraction. The previous model should also be seen to be off afterwards.

Both tests run a model command, answer one dialog and then compare program-wide variables with the answer. The comparison proves something only if the variable held another value before the script ran. In the species test the only variable set near the answer is bFitMandS, which chooses the template. Nothing there fixes piComponentExist, piVaryDiffCoeff, pfDiffCoeff, pfSed or the selected model, so several checks depend on whatever start state the fixture happens to leave.

The comment above the species answer already hints at the problem. It says species 3 and 4 are unchecked explicitly because they might be present beforehand, yet the test does not make them present. Suppose piComponentExist[3] starts at 0 and the entry 415=0 is silently lost between the script and the variable. The presence check still reads 1, 1, 0, 0 and passes. If species 3 starts at 1, the same fault gives 1, 1, 1, 0 and the check fails, as it should. So I start species 1 and 2 as absent and species 3 and 4 as present, which makes each of the four boxes change.

The same argument holds for piVaryDiffCoeff[2]. The answer ticks 410 and the test expects 1, but if the variable is already 1, the tick proves nothing. I start it at 0. That covers only the ticking direction, so I also want a box of this kind that is cleared. The ids of neighbouring species lie 7 apart, so the counterpart of 410 for species 1 is 403. I start piVaryDiffCoeff[1] at 1, enter 403=0 and expect 0. If the two boxes were swapped, the result would be 1 and 0 instead of 0 and 1, and both checks would fail. That 403 is present in this template follows from the spacing and from 410 being there, so it is very probably right, but it is the one id the test newly relies on.

The typed numbers are less exposed, because 70000 or 7.25 is an unlikely start value. Still, their start values cost one line each and make the premise explicit. I use 10000 and 20000 for the masses and 1 and 2 for pfSed. All four differ from the answer, and they differ between the two species, so a leftover value in a failure message also tells which species was missed.

The model flag has the same weakness. ASSERT_TRUE(bSpeciesAnalysis) passes if species analysis is already selected when command 198 runs. The fixture's Select clears the model flags and sets one, so I begin the species test in bHetABC and the A + B test in bSpeciesAnalysis. After each script I also expect the earlier flag to be false. The main window describes UnCheckAllSystems as clearing every model flag, and the model commands probably go through it, so a selection should leave one model on. If a command merely added its flag, the present assertions would miss that.

In the A + B test the pattern is half there already. The two local concentrations start at 1e-6 and 2e-6 while the answer gives 3.5e-6 and 4.25e-6, and bSedEqMassConservation is switched off with a comment that explains why. Only logHetKa and IncompetentFractA are left open. I start them at 5 and 0.3, against the answer's 7.5 and 0.1, so a lost 428 would leave 5 and fail the existing comparison.

Order matters a little. I call Select before bFitMandS and bSedEqMassConservation are set, so that clearing the model flags cannot disturb either of them, whatever else that function may touch. The start values follow the model choice and precede the script, so only the script's own model command runs between them and the command under test.

One alternative is to assert the start values instead of assigning them. That would tie these tests to program defaults that are not their subject, and a box that starts at the answered value would still prove nothing. Another is to reset everything in the fixture class, but the useful start value depends on each test's answer, so it is clearer beside that answer.

I leave piVaryConc, bAutoVaryConc and bDontRefreshScreen without new start values. No entry in the answer sets them directly, so whether the command forces them from any start state still has to be checked, and I do not want to assume it here. Their expectations stay as they are. The comparison of the logged dialog text with the answer string picks up 403=0 by itself, because both sides come from the same variable. The comment on species 3 and 4 has to change, since they are now present beforehand for certain.

@@ -10,19 +10,37 @@
 TEST_F(GlobalScriptTest, SpeciesAnalysisSetFromAScript) {
   rOZUROVIVU = 0;
   window->LoadEditionMenu(0);
+  // Another model at the start, so that finding species analysis on afterwards shows that command
+  // 198 selected it.
+  Select(bHetABC);
   // Set before the command runs because it selects the template with masses: the numbers typed
   // into 406 and 413 then land in pfDiffCoeff as 70000 and 150000.
   bFitMandS = true;
+  // Everything the answer enters starts at another value: the boxes the other way round, the
+  // numbers different from the typed ones and from each other. An entry that does not arrive
+  // then fails its check below.
+  piComponentExist[1] = 0;
+  piComponentExist[2] = 0;
+  piComponentExist[3] = 1;
+  piComponentExist[4] = 1;
+  piVaryDiffCoeff[1] = 1;
+  piVaryDiffCoeff[2] = 0;
+  pfDiffCoeff[1] = 10000;
+  pfDiffCoeff[2] = 20000;
+  pfSed[1] = 1;
+  pfSed[2] = 2;
   // The control ids of one species lie 7 apart from the next: 401, 408, 415 and 422 are the
-  // presence boxes of species 1 to 4, and 406 and 413 the masses of species 1 and 2. Species 3 and
-  // 4 are unchecked explicitly because they might be present beforehand.
+  // presence boxes of species 1 to 4, 403 and 410 the boxes that float the masses of species 1
+  // and 2, and 406 and 413 these masses. Species 3 and 4 are unchecked explicitly because they
+  // are present beforehand.
   const std::string answer =
-      "401=1 408=1 415=0 422=0 406=70000 407=4.5 410=1 413=150000 414=7.25";
+      "401=1 408=1 415=0 422=0 403=0 406=70000 407=4.5 410=1 413=150000 414=7.25";
   const ScriptResult r = RunScriptText(*window, "command 198\n"  // Species Analysis
                                                 "answer dialog " + answer + " ok\n"
                                                 "command &Global Parameters\n");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(bSpeciesAnalysis);
+  EXPECT_FALSE(bHetABC);  // the model selected before is off
   const auto dialogs = ui().LogOf("dialog");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].caption, "Species Analysis");
@@ -36,6 +54,8 @@
   EXPECT_FLOAT_EQ(pfSed[1], 4.5f);
   EXPECT_FLOAT_EQ(pfDiffCoeff[2], 150000);
   EXPECT_FLOAT_EQ(pfSed[2], 7.25f);
+  // One box cleared and one ticked, each against its start.
+  EXPECT_EQ(piVaryDiffCoeff[1], 0);
   EXPECT_EQ(piVaryDiffCoeff[2], 1);
   // Present species float their concentrations.
   EXPECT_EQ(piVaryConc[1], 1);
@@ -50,6 +70,11 @@
   CExperiment& x = Add(1, SEDVELOCITY);
   x.pLocalConcentrations[1] = 1e-6f;
   x.pLocalConcentrations[2] = 2e-6f;
+  // Another model at the start, and a constant and a fraction that differ from the typed ones, as
+  // the concentrations above do: the checks below hold only for what the script changed.
+  Select(bSpeciesAnalysis);
+  logHetKa = 5.0f;
+  IncompetentFractA = 0.3f;
   // Off at the start and unchecked again by 411=0 in the answer, so finding it on afterwards shows
   // that the command itself forced it.
   bSedEqMassConservation = false;
@@ -62,6 +87,7 @@
                                                 "command &Global Parameters\n");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(bHetABC);
+  EXPECT_FALSE(bSpeciesAnalysis);  // the model selected before is off
   const auto dialogs = ui().LogOf("dialog");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].caption, "A + B <--> AB");
